On an all-sky frame, sky_rim_shape corrects the radius of the rim from the pixels across it, but the centre it reports stays the one fitted to the coarse blocks. When one side of the sky is brighter, for example under a glow, that centre can be several pixels off. The reported circle then cuts into the sky on one side and takes in mask on the other. Settle the centre on the pixels too, with radius and width measured about it. Whether a rim shape is found must not change, and a circle already centred must keep its values.

The last lines of sky_rim_shape show the gap. rim.radius is c.r plus r50, so the radius is corrected by where the pixel profile crosses half of its step. rim.cx and rim.cy, however, are copied straight from c, the circle fitted before any pixel across the rim is read. The comment at the head of the file says the circle is refined on a radial profile, but only its radius is.

The fitted centre comes from the border of block means, and as far as I can tell that border follows a single split level for the whole frame. If so, the border sits at a different place on the rim's slope wherever the sky has a different brightness. Under a glow it moves outwards, and the fitted circle moves with it. This matters because clear_outside_rim and rim_margin's users in the noise model both judge pixels by their distance from this circle.

An idealised example with two opposite sides gives the size of the error. Take a mask at 0, a sky of 0.1 on the left and 0.3 on the right, a rim falling linearly over 20 pixels, and suppose the split is 0.05. On the left the split is half height, so the border lies on the middle of the slope. On the right, 0.05 is a sixth of the step, so the border lies about 6.7 pixels outside the middle. The fitted centre is therefore about 3.3 pixels too far right, and the fitted radius about 3.3 pixels too large.

Under the present lines the averaged profile of those two sides crosses half height about 5 pixels inside the fitted circle. The reported radius thus ends about 1.7 pixels too small, and the centre stays 3.3 pixels off. The reported edge is about 1.7 pixels beyond the true one on the right and 5 pixels short of it on the left. The width is also inflated, to about 17 pixels where the slope itself gives 16 between its tenth and nine tenths.

The information needed to fix this is already computed. Every sector profile has its own sky and mask levels, so its half-height crossing does not depend on how bright that side is. The agreement loop calls p.reached(0.5f, reach) for each sector whose step is at least half of the whole circle's, compares the result with r50, and then keeps nothing but a count. Seen from a centre that is off by (ex, ey), the rim lies at dr + ex cos t + ey sin t from the circle in direction t. The shift and the radius correction are therefore a small linear least-squares problem over the sectors.

In the example the sectors put the rim 6.7 pixels inside the circle towards the glow and at 0 on the far side. The solution is a shift of -3.3 in x and a radius change of -3.3, which is the true circle. Reading the pixels again about it gives a middle at 0 and a width of 16. In recentred I solve this about the means of the sectors' values, the form that reduces it to two unknowns and a determinant.

One alternative is to give the block border a local split level for each direction. That would touch the mask search itself and could change which frames are taken as all-sky, and it would still be limited by the size of a block. Another is to apply the shift without reading the pixels again. The width and r50 would then still come from a profile smeared by the wrong centre, so I prefer a second reading.

Reading twice means the profile code has to stand as a function of the circle. sky_rim_shape divides naturally at two points: border_circle returns the fitted circle, and read_rim returns what the pixels across a given circle show. The code that reads the pixels can stay in place at the same indentation. Both helpers keep a local called rim for their early exits, so the conditions for rejecting a frame stay as they are.

Only sectors that pass the existing agreement test take part in the solution. A sector whose step is less than half of the whole circle's, or whose crossing lies farther from r50 than the width or a hundredth of the radius, is left out, so a sector filled by a tree should normally not pull the centre. A sector that is partly covered and still agrees does carry some weight, which is one reason not to trust the shift blindly.

A short arc is the other danger, because there a shifted centre looks much like a different radius. With all 16 sectors the determinant is 64, while with four adjacent ones it is about 0.016. I require more than 1, and otherwise the fitted centre stands. I also refuse a shift larger than a twelfth of the radius, since that is roughly how far the profile reaches on either side of the circle. That limit also keeps the moved circle over the frame, so the row range of the next reading stays valid.

A moved circle is adopted only if its own reading is ok and its width is no larger than the previous one. A better centre lines up the slopes of the sectors, so the whole profile should get narrower, and a shift that widens it is not an improvement. The loop stops at the first refusal, or when the proposed shift is under a quarter of a pixel, and there are four readings at most. In the usual well-centred case the extra cost is a tiny solution and no second reading.

The first reading alone decides whether sky_rim_shape finds a rim, under the same conditions as today, so no later failure can lose one. sharp_rim is a separate matter, because it compares the width with a limit that depends on the radius and the PSF. A rim just over that limit only because of a wrong centre can now pass, which I think is right. A smaller corrected radius also lowers the radius part of that limit slightly, so a borderline frame deserves a check.

For a symmetric dome, suppose every sector crosses at -0.4 from the fitted circle. The centred sums of the offsets are then zero, so the shift is zero and the loop ends before any second reading. The result is the fitted centre, c.r - 0.4 and the same width as today. The existing checks on open, soft and faint domes probably use even skies and should therefore be unaffected, but they still have to be run.

A new test should build a dome with a blurred rim and a sky two or three times brighter on one side, then check that cx, cy and the radius come within about a pixel of the values used to draw it. A second case should cut the frame so that few sectors are usable, and check that the rim is still found and its centre stays close. Both the CPU stages, through sky_rim_shape, and the GPU stages, through find_sky_rim, get the corrected circle without any change of signature.

@@ -1,7 +1,7 @@
 // The rim of an all-sky frame: the circle where the sky meets the dark mask about it, measured on
 // the frame itself. Block means find the dark region joined to the frame's edge; a circle fitted
-// to its border, kept only when the border is that circle, is then refined on a radial profile of
-// the pixels across it, which also gives the rim's own width (the optics' blur, the lens's
+// to its border, kept only when the border is that circle, is then refined, centre and radius, on
+// radial profiles of the pixels across it, which also give the rim's own width (the optics' blur, the lens's
 // departure from a circle). Everything is in the frame's measures: the block side follows the
 // frame's side, the levels follow the mask's and the sky's own values.
 #include <algorithm>
@@ -146,6 +146,52 @@
   return c;
 }
 
+// A centre is settled when the sectors would move it by less than this many pixels.
+constexpr double kRimCentred = 0.25;
+// The most readings of the pixels across the rim, the first one included.
+constexpr int kRimReadings = 4;
+
+// What the pixels across a circle show: the sky's and the mask's levels, how far outside the
+// circle the rim lies (negative inside) and its width; and, for each sector that agrees with the
+// whole, its direction and how far outside the circle the rim lies there.
+struct RimReading {
+  bool ok = false;
+  float sky = 0.0f, mask = 0.0f;
+  float offset = 0.0f, width = 0.0f;
+  std::vector<double> ux, uy, off;
+};
+
+// The circle moved to where the sectors of its reading place the rim. Seen from a centre that is
+// off by (ex, ey), the rim lies dr + ex cos t + ey sin t outside the circle in the direction t:
+// least squares over the sectors, about their means. Not ok when the sectors lie on too short an
+// arc to tell a shifted centre from another radius, or when the shift exceeds a twelfth of the
+// radius (about what a reading covers on either side).
+Circle recentred(const Circle& c, const RimReading& seen) {
+  Circle moved;
+  const std::size_t n = seen.off.size();
+  if (n < 3) return moved;
+  double mx = 0, my = 0, mo = 0;
+  for (std::size_t i = 0; i < n; ++i) mx += seen.ux[i], my += seen.uy[i], mo += seen.off[i];
+  mx /= static_cast<double>(n);
+  my /= static_cast<double>(n);
+  mo /= static_cast<double>(n);
+  double suu = 0, svv = 0, suv = 0, suo = 0, svo = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double u = seen.ux[i] - mx, v = seen.uy[i] - my, o = seen.off[i] - mo;
+    suu += u * u, svv += v * v, suv += u * v;
+    suo += u * o, svo += v * o;
+  }
+  // 64 for the whole turn of 16 sectors, about 3 for half of it, 0.02 for a quarter.
+  const double det = suu * svv - suv * suv;
+  if (!(det > 1.0)) return moved;
+  const double ex = (suo * svv - svo * suv) / det, ey = (svo * suu - suo * suv) / det;
+  moved.cx = c.cx + ex;
+  moved.cy = c.cy + ey;
+  moved.r = c.r + mo - ex * mx - ey * my;
+  moved.ok = std::hypot(ex, ey) <= c.r / 12.0;
+  return moved;
+}
+
 }  // namespace
 
 float rim_distance(const SkyRim& rim, float x, float y) {
@@ -197,9 +243,13 @@
   return rim;
 }
 
-SkyRim sky_rim_shape(std::span<const float> frame, std::uint64_t width, std::uint64_t height,
+namespace {
+
+// The circle of a dark mask about the sky, fitted to the border of the block means; not ok when
+// the frame shows no such mask.
+Circle border_circle(std::span<const float> frame, std::uint64_t width, std::uint64_t height,
                      std::span<const float> tile_mean, float noise) {
-  SkyRim rim;
+  Circle rim;
   if (std::min(width, height) < 128 || frame.size() != width * height) return rim;
   // A frame without a tile darker than its typical one by the least step holds no mask.
   if (!tile_mean.empty()) {
@@ -271,8 +321,15 @@
   if (!c.ok || c.r < 0.25 * std::min(wd, hd) || c.r > 0.75 * std::max(wd, hd) || c.cx < 0 || c.cy < 0 || c.cx > wd ||
       c.cy > hd)
     return rim;
-  // The radial profile across the circle, pixel by pixel from a twelfth of its radius inside to
-  // as far outside, in kSectors sectors about the centre.
+  return c;
+}
+
+// The radial profile across the circle, pixel by pixel from a twelfth of its radius inside to as
+// far outside, in kSectors sectors about the centre, and what it shows of the rim; not ok when
+// the pixels show no rim along that circle.
+RimReading read_rim(std::span<const float> frame, std::uint64_t width, std::uint64_t height, const Circle& c,
+                    float noise) {
+  RimReading rim;
   const int reach = std::max(8, static_cast<int>(std::lround(c.r / 12.0)));
   const std::size_t bins = 2 * static_cast<std::size_t>(reach) + 1;
   const double r_in = std::max(0.0, c.r - reach), r_out = c.r + reach;
@@ -334,6 +391,7 @@
   struct Profile {
     std::vector<float> v;
     float sky = 0.0f, mask = 0.0f;
+    double towards = 0.0;  // direction of the sector's middle, in radians
     float reached(float share, int reach) const {
       const float level = mask + share * (sky - mask);
       for (std::size_t k = v.size() - 1; k > 0; --k)
@@ -365,6 +423,7 @@
     ++usable;
     Profile p;
     profile(sm, n, p);
+    p.towards = (static_cast<double>(sec) + 0.5) / kSectors * 6.283185307179586 - 3.141592653589793;
     sectors.push_back(p);
     for (std::size_t k = 0; k < bins; ++k) tsum[k] += sm[k], tcnt[k] += n[k];
   }
@@ -375,19 +434,50 @@
   // The rim is that circle where half the sectors or more show the step, at least half as high
   // as the whole circle's, within the rim's width (or a hundredth of the radius) of the same
   // radius; and the step stands clear of the frame's noise.
-  std::size_t agree = 0;
-  for (const Profile& p : sectors)
+  for (const Profile& p : sectors) {
+    const float off = p.reached(0.5f, reach);
     if (p.sky - p.mask >= 0.5f * (all.sky - all.mask) &&
-        std::fabs(p.reached(0.5f, reach) - r50) <= std::fmax(w, 0.01f * static_cast<float>(c.r)))
-      ++agree;
-  if (2 * agree < usable || all.sky - all.mask < kRimStepNoise * noise) return rim;
-  const float sky = all.sky, mask = all.mask;
+        std::fabs(off - r50) <= std::fmax(w, 0.01f * static_cast<float>(c.r))) {
+      rim.ux.push_back(std::cos(p.towards));
+      rim.uy.push_back(std::sin(p.towards));
+      rim.off.push_back(off);
+    }
+  }
+  if (2 * rim.off.size() < usable || all.sky - all.mask < kRimStepNoise * noise) return rim;
+  rim.sky = all.sky;
+  rim.mask = all.mask;
+  rim.offset = r50;
+  rim.width = w;
+  rim.ok = true;
+  return rim;
+}
+
+}  // namespace
+
+SkyRim sky_rim_shape(std::span<const float> frame, std::uint64_t width, std::uint64_t height,
+                     std::span<const float> tile_mean, float noise) {
+  SkyRim rim;
+  Circle c = border_circle(frame, width, height, tile_mean, noise);
+  if (!c.ok) return rim;
+  RimReading seen = read_rim(frame, width, height, c, noise);
+  if (!seen.ok) return rim;
+  // The blocks' border follows one level over the whole frame, so a sky brighter on one side
+  // draws the fitted centre towards it; each sector reads the rim between its own two levels.
+  // The centre follows the sectors as long as the rim read about it gets no wider.
+  for (int reading = 1; reading < kRimReadings; ++reading) {
+    const Circle moved = recentred(c, seen);
+    if (!moved.ok || std::hypot(moved.cx - c.cx, moved.cy - c.cy) < kRimCentred) break;
+    RimReading next = read_rim(frame, width, height, moved, noise);
+    if (!next.ok || next.width > seen.width) break;
+    c = moved;
+    seen = std::move(next);
+  }
   rim.cx = static_cast<float>(c.cx);
   rim.cy = static_cast<float>(c.cy);
-  rim.radius = static_cast<float>(c.r) + r50;
-  rim.width = w;
-  rim.sky = sky;
-  rim.mask = mask;
+  rim.radius = static_cast<float>(c.r) + seen.offset;
+  rim.width = seen.width;
+  rim.sky = seen.sky;
+  rim.mask = seen.mask;
   rim.found = true;
   return rim;
 }
